The About box shows the program's version and a "Built with" line of library versions, but it has no control for getting them out as text. Anyone writing a problem report has to retype the numbers or hope the platform lets them select the label. Please give the box a way to put the details on the clipboard as plain text, one item per line, starting with the program's name and version. Finish with the operating system and processor architecture, since a reader of the report needs those too. The box's own text stays the same, and Enter and Escape must still dismiss it.

The About box is a rich-text QMessageBox whose only button is Ok. Its text puts programVersion into one paragraph and the result of builtWithLine() into another, already joined with middle dots. Whether a user can select that text depends on the interaction flags the platform style gives the label, and this code only turns on external links for it. So the box displays exactly the facts a problem report needs, yet offers no dependable way to carry them elsewhere.

The obstacle in the code is that builtWithLine() returns finished display text. A clipboard version wants the same names with one on each line, and splitting the joined string at the dots again would be clumsy. I therefore let the helper return the QStringList it already builds, under the name builtWithNames(), and leave the separator to whoever needs one. The About text joins with the same " \u00b7 " and escapes the result as before, so the paragraph reads the same. A second helper, versionDetails(), puts the program name and version in front and the system line at the end.

Take programVersion as "0.3.6", with Qt 6.5.3 and GStreamer 1.22.0 at run time. At present builtWithLine() gives "Qt 6.5.3 · GStreamer 1.22.0 · ..." and nothing else comes out of the box. With the new helper the same paragraph is shown, and the copied text starts with the program name and "0.3.6", followed by "Qt 6.5.3" and "GStreamer 1.22.0" on lines of their own. The entries "qrcodegen" and "yt-dlp" carry no number today, so they are copied as bare names too.

For the last line I use QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), which on an x86-64 machine gives something like the system's name followed by "(x86_64)". I keep this out of the box itself because the visible text is not meant to change. It does belong in the copied text, because library numbers alone don't tell a reader which platform they ran on. Neither call returns a user name or a path, and I leave the README link out as well, since it contains a local folder.

A second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button by itself. With Ok and an ActionRole button it finds no button with a reject or no role, so Escape and the window's close button would stop working. I name Ok explicitly with setEscapeButton, and also with setDefaultButton so that Enter doesn't depend on automatic choice. Both calls have to follow setStandardButtons, because they look up a button that must already exist.

For the copying itself I compare clickedButton() with the new button once exec() has returned. Connecting to the button's clicked signal would be the obvious alternative, but a platform that shows a native message box may not click the widget at all, whereas clickedButton() is the box's own answer. It also keeps the sequence simple: the box closes, then the clipboard is written. QMessageBox closes on any ordinary button, and I accept that here, since keeping the box open would mean working against the class for little gain.

Closing the box by Ok, Escape or the title bar must leave the clipboard alone, and the comparison ensures that. Putting the action in a menu entry instead would separate it from the numbers it copies, so the box is the better place. The opening comment speaks of "the two local helpers", which stops being accurate with a third one, so its wording has to change as well.

A test should open the box, click the copy button and check that the clipboard's first line holds the name and programVersion, and that the line for Qt equals "Qt " plus qVersion(). A second case should put a known text on the clipboard, send Escape, and check that the box closes and the text is still there. It is also worth checking that the label still contains the names joined by middle dots, because that join now happens in onAboutClicked.

@@ -3,21 +3,26 @@
  * entries lead to further slots of the same class. buildMenus creates the actions, connects them
  * and puts back states saved in QSettings; for checkable entries the order of setChecked and
  * connect decides whether a slot already runs while the menus are built. The theme slots write the
- * setting that buildMenus reads on the next start. onAboutClicked gets its text from the two local
- * helpers, one of which writes a page beside the database, so databasePath must be set by then.
+ * setting that buildMenus reads on the next start. onAboutClicked gets its text from two of the
+ * local helpers, one of which writes a page beside the database, so databasePath must be set by
+ * then. The third helper makes the plain text that the box can put on the clipboard.
  */
 #include "ui/MainWindow.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -39,9 +44,8 @@
 // The Qt, GStreamer and libzip numbers are asked of the libraries while the program runs. The
 // spdlog and TagLib numbers are macros, fixed when the program was built, so they tell which
 // headers were used.
-QString builtWithLine()
-{
-    const QString middleDot = QStringLiteral(" \u00b7 ");
+QStringList builtWithNames()
+{
     QStringList names;
     names << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
     // gst_version_string() gives name and number together, as in "GStreamer x.y.z". Taking the
@@ -52,7 +56,19 @@
     names << QStringLiteral("libzip %1").arg(QString::fromLatin1(zip_libzip_version()));
     names << QStringLiteral("qrcodegen");
     names << QStringLiteral("yt-dlp");
-    return names.join(middleDot);
+    return names;
+}
+
+// The versions as plain text, one per line, for pasting into a problem report. The last line names
+// the operating system and the processor architecture, which the About box itself doesn't show.
+QString versionDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(ProgramStartup::programName),
+                                         QString::fromLatin1(ProgramStartup::programVersion));
+    lines << builtWithNames();
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The README the program carries, written as a web page into `folder` (again only when it
@@ -262,14 +278,23 @@
                    "<p>Version %1</p>"
                    "<p><a href=\"%3\">Tunemill's README</a></p>"
                    "<p><b>Built with:</b><br>%2<br>Each of those tools keeps its own separate open-source license.</p>")
-                    .arg(QString::fromLatin1(ProgramStartup::programVersion), builtWithLine().toHtmlEscaped(),
+                    .arg(QString::fromLatin1(ProgramStartup::programVersion),
+                         builtWithNames().join(QStringLiteral(" \u00b7 ")).toHtmlEscaped(),
                          QUrl::fromLocalFile(writeReadmePage(QFileInfo(databasePath).absolutePath()))
                              .toString(QUrl::FullyEncoded)
                              .toHtmlEscaped()));
     box.setStandardButtons(QMessageBox::Ok);
+    const QPushButton *copyButton = box.addButton(tr("&Copy Version Details"), QMessageBox::ActionRole);
+    // Qt picks the escape button by itself only while there is a single button or one with a
+    // reject or no role. Without this, Escape and the window's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // The text label is found by the object name Qt gives it inside the message box. If no label
     // has that name, the box still opens, just without this setting.
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
         label->setOpenExternalLinks(true);
     box.exec();
-}
+    // Every button closes the box, so the copy is made afterwards, and only when it was asked for.
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(versionDetails());
+}
